The projection part of the reference fuzz target only checks that the middle of each region can be projected. The new offset that comes back is thrown away, so a projection that sends bytes to the wrong place, or lets the wrong one of two overlapping regions win, goes unnoticed, although the opening comment promises a check on projected offsets. The target should compare projected offsets with the documented rule, at the regions' edges and just outside them as well as in the middle. Inputs with very many regions must stay affordable, so a spread of them is enough there.

The projection loop takes each region, computes its middle offset `o`, calls `Project` and aborts only when the call returns 0. The result `n` is declared and filled, but nothing reads it. The opening comment says that every projected offset lies within the region that took it, and the loop does not establish that. The references half of the target is stricter, because there the finder is compared with a second scan that is slow and simple. The projection deserves the same treatment.

The rule to compare with is stated by `core/references.h`: an old offset belongs to the longest region that holds it, and to the earlier control on a tie. `Project` returns 0 when no region holds the offset. A linear pass over `projection.regions` can apply that rule directly, without the segments that `BuildProjection` makes. The new offset then follows as the winner's `to` plus the distance of `o` from its `from`. I considered checking only that `n` falls inside some region's new range, which is what the comment literally says. That would accept the wrong region winning and a wrong distance within the right one, so an exact comparison is worth the few extra lines.

Take one region with `from` 100, `to` 5000 and `length` 10. The present loop looks up offset 105 and is content with any non-zero return, so an `n` of 7 would pass. With the comparison, 105 has to give 5005. Now add a second region with `from` 104, `to` 9000 and `length` 20. The present loop looks up 105 and 114 and ignores both results. Under the rule the longer region takes 105, so the answer must be 9001, while 103 still belongs to the first region and must give 5003. Offsets 99 and 124 lie in neither region, and `Project` must return 0 for them.

Those examples show why the middle alone is a weak probe. Mistakes in a segment table are most likely where one segment ends and the next begins, so I look at five offsets per region: the one before its start, its start, its middle, its last byte and the one just past its end. The two outer offsets are not expected to fail, since a neighbouring region may hold them. The scan decides that, and both the return value and the new offset have to agree with it. A region of length 1 simply repeats the same offset three times, which is harmless.

The arithmetic is all in `uint32_t`. For a region that starts at 0, the offset before its start wraps to 0xFFFFFFFF. That is still a valid argument to `Project`, and the scan treats it like any other offset. The scan tests `o < r.from` first and then compares `o - r.from` with the length, so it never forms an end position that could overflow. The new position comes straight from the input, so `to` plus the distance may wrap. I expect `Project` to add modulo 2^32 in the same way, as its result is a `uint32_t` and the header names no failure other than an unheld offset.

Cost is the one real constraint. Scanning all regions for five offsets of each one is quadratic in `kept`, which would make large inputs crawl. I therefore keep the cheap middle lookup for every region and run the scan on a spread of them, stepping by `kept / 256 + 1`. Below 256 regions the step is 1 and each one is scanned. At 1000 regions the step is 4 and 250 are scanned. Because the regions are sorted by `from`, stepping samples the whole range of old offsets, whereas taking the first 256 would examine only the lowest ones.

The opening comment has to change too, so that it describes what is really checked. One limit remains: the scan reads the regions after `BuildProjection` has sorted them, so it trusts that array as the loop already does. Useful seed inputs would hold overlapping regions of different lengths, two of equal length to exercise the tie, and two that touch end to start.

@@ -1,15 +1,36 @@
 // The reference rules over an arbitrary old file, and a projection of regions that the input
 // also chooses: every reference lies within the file, in order and apart from the others, the
-// finder's scan finds what a scan of every position finds, and every projected offset lies
-// within the region that took it.
+// finder's scan finds what a scan of every position finds, the middle of every region projects,
+// and the offsets in and beside a spread of the regions project as a scan of all regions says.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/references.h"
 
+/* At most so many regions of an input have their offsets compared with the scan of all regions. */
+#define SCANNED_REGIONS 256u
+
 int FindPeReferencesAtEveryPosition(const unsigned char* file, uint32_t size, const PeLayout* layout,
                                     PeReferences* references);
+
+// Project's rule without its segments: the longest region that holds o takes it, the earlier
+// control on a tie; 0 when none holds it.
+static int ProjectByScan(const Projection* projection, uint32_t o, uint32_t* n)
+{
+    const AddRegion* taker = nullptr;
+    for (uint32_t i = 0; i < projection->regionCount; i++) {
+        const AddRegion& r = projection->regions[i];
+        if (o < r.from || o - r.from >= r.length)
+            continue;
+        if (!taker || r.length > taker->length || (r.length == taker->length && r.order < taker->order))
+            taker = &r;
+    }
+    if (!taker)
+        return 0;
+    *n = taker->to + (o - taker->from);
+    return 1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -55,10 +76,24 @@
     }
     Projection projection;
     if (BuildProjection(regions, kept, &projection)) {
+        const uint32_t step = kept / SCANNED_REGIONS + 1;
         for (uint32_t i = 0; i < kept; i++) {
-            uint32_t o = projection.regions[i].from + projection.regions[i].length / 2, n;
+            const AddRegion& r = projection.regions[i];
+            uint32_t o = r.from + r.length / 2, n;
             if (!Project(&projection, o, &n))
                 abort();
+            if (i % step != 0)
+                continue;
+            // Before the region, its first byte, its middle, its last byte, and past it.
+            const uint32_t offsets[] = {r.from - 1, r.from, o, r.from + r.length - 1, r.from + r.length};
+            for (uint32_t offset : offsets) {
+                uint32_t projected = 0, scanned = 0;
+                const bool held = Project(&projection, offset, &projected) != 0;
+                if (held != (ProjectByScan(&projection, offset, &scanned) != 0))
+                    abort();
+                if (held && projected != scanned)
+                    abort();
+            }
         }
     }
     FreeProjection(&projection);
